The introduction and the drive question mishandle keys that have no character code, such as the function and cursor keys. `read_key` delivers such a key as 0 followed by its scan code, and the scan code is then taken as a separate key press. Up arrow at the drive question therefore selects drive H, and F10 at the introduction answers the drive question with D before the user has seen it.

In both places such a key should count as one press. It still continues from the introduction. At the drive question it rings the bell once and the question keeps waiting. Character keys should behave as they do today.

`read_key` has a two-part contract: it returns a character code, or 0 for a key without one, and in that case the scan code comes with the next call. The introduction and the drive question both call it as if every return value were a complete key press. That holds for letters, SPACE and ESC, but not for function and cursor keys, so the second half of such a key ends up being judged as a character that nobody typed.

The drive question is where this does harm. Its loop folds lower case to upper case, aborts on ESC, accepts anything from 'A' to 'Z' and rings the bell for the rest. Standard PC scan codes overlap that range heavily: Up arrow is 72, which is 'H', Down arrow is 80, which is 'P', and F9 and F10 are 67 and 68, which are 'C' and 'D'. With a destination of `C:\APP`, pressing Up arrow today gives 0 first, which rings the bell, and then 72, which passes the letter test. `state.target_drive` becomes 'H' and the destination becomes `H:\APP`, although the user only touched a cursor key.

The introduction has the same fault with a delayed effect. It reads once, compares the value with `KEY_ESCAPE` and moves on. If the user presses F10 there, the 0 is not 27, so the introduction ends, and the scan code 68 is still waiting in the input. The drive question then reads 68 as its first key and accepts 'D' immediately. The question is answered before the user can read it, and the drive in `C:\APP` changes to D without any deliberate choice.

The cure is to read a key press as a unit. I add a small helper, `read_key_press`, that calls `read_key` and, when the result is 0, calls it once more to take the scan code, which it discards. It still returns 0 in that case, so a caller can tell that something was pressed but that it was no character. Neither of these two screens has any use for knowing which special key it was, so there is no reason to return the scan code.

I considered putting the extra read only in the drive loop, since that is where the wrong letter gets accepted. It would not cover F10 at the introduction, because by then the 0 is already consumed and the drive loop sees a bare 68, which is indistinguishable from a typed 'D'. The pair has to be taken together wherever its first half is read. Changing `read_key` itself is not attractive either, because returning the scan code separately is its declared behaviour and other callers probably rely on it.

I also move the drive loop into its own function, `read_drive_letter`, next to the new helper. The rules about what counts as a key and what counts as a drive letter then stand together, and `ask_for_drive` is left with the prompt and the storing of the answer. The rules for characters do not change: lower-case letters are still folded, ESC still aborts, A and B are still accepted, and any other character still rings the bell.

With the new code, Up arrow at the drive question makes `read_key_press` consume both 0 and 72 and return 0. That is neither ESC nor a letter, so the bell rings once and the loop waits. If the user then presses 'c', the key is folded to 'C' and the destination stays `C:\APP`. F10 at the introduction still continues, since any key but ESC does, but its 68 is gone by the time the drive question starts reading, so that question really waits for an answer.

One audible difference follows. A special key whose scan code is not a letter, such as F1 with 59, rings the bell twice at the drive question today, once for the 0 and once for the 59. It now rings once, which matches one key press. A scan code of 27 also no longer counts as ESC at that question, which is right, because the user has not pressed ESC.

Tests can drive this with `set_scripted_keys`, which takes a `string_view`, so the sequence needs an explicit length to carry its zero byte. One case should feed SPACE, then 0 and 'H', then 'C' and 'Y', and expect `state.target_drive` to be 'C' with a single beep during the question. Another should start with 0 and 'D' at the introduction, followed by 'E' and 'Y', and expect drive E with no beep. If the script ends right after a 0, the helper takes the ESC that follows as the scan code, and the next read gives ESC again, so the run still aborts rather than hanging.

The confirmation question gets its answer from `read_yes_no_escape`, which belongs to the dialogue messages. Whether it handles the 0 and scan code pair correctly still has to be checked there, so I keep this change to the two screens that call `read_key` directly.

@@ -2,6 +2,9 @@
 // holds the introduction, drive and confirmation dialogue (not in
 // unattended mode), tests the free space, prepares the destination and
 // installs every entry, verifying each file's checksum.
+//
+// The introduction and the drive question take whole key presses: the scan
+// code of a function or cursor key is never mistaken for a typed letter.
 #include "driver/install_sequence.h"
 
 #include "archive/archive_reader.h"
@@ -26,6 +29,9 @@
 // top is row 5 and the cursor row 7, which is screen row 11.
 constexpr int INTRODUCTION_WINDOW_ROW = 5;  // minus A: screen row 11 always
 constexpr int PROMPT_WINDOW_ROW = 6;
+// What read_key gives for a key without a character code, such as a function or cursor key. The
+// key's scan code is then the next thing it gives.
+constexpr int KEY_WITHOUT_CHARACTER = 0;
 
 // The band adjustment A: one row less or more for each optional title line.
 int band_adjustment() {
@@ -63,6 +69,29 @@
   if (product.hide_copyright == 0 && !product.copyright_holder.empty())
     print_centered("Copyright (C) %s %s", product.copyright_year.c_str(), product.copyright_holder.c_str());
   if (subtitle_shown && product.subtitle_after_copyright != 0) print_centered("%s", product.subtitle.c_str());
+}
+
+// Reads one whole key press: its character code, or KEY_WITHOUT_CHARACTER. The scan code of a key
+// without a character is taken here and dropped. Left unread, it would pass for the next key, and
+// many scan codes equal letters: Up arrow is 72, 'H', and F10 is 68, 'D'.
+int read_key_press() {
+  const int key = read_key();
+  if (key == KEY_WITHOUT_CHARACTER) read_key();
+  return key;
+}
+
+// Waits for a drive letter and returns it in upper case; ESC aborts.
+char read_drive_letter() {
+  for (;;) {
+    int key = read_key_press();
+    // Lower-case letters are folded to upper case. Anything but a letter or ESC rings the bell
+    // once and waits again, a key without a character included. A and B are accepted here;
+    // test_free_space treats them apart.
+    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    if (key == KEY_ESCAPE) abort_by_user();
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+    console_print("%c", KEY_BELL);
+  }
 }
 
 void show_introduction(int adjustment) {
@@ -81,8 +110,9 @@
   }
   console_print("\n");
   print_centered("Press the SPACE BAR to continue, or ESC to abort.");
-  // Only ESC aborts; any other key continues.
-  if (read_key() == KEY_ESCAPE) abort_by_user();
+  // Only ESC aborts; any other key continues. The whole key press is taken, so that nothing of it
+  // is left to answer the drive question.
+  if (read_key_press() == KEY_ESCAPE) abort_by_user();
 }
 
 void ask_for_drive() {
@@ -90,17 +120,7 @@
   move_cursor(1, PROMPT_WINDOW_ROW);
   print_centered("To which drive do you wish to install it?");
   print_centered("Press drive letter (C, D, E, F,...) or ESC to abort.");
-  int key = 0;
-  for (;;) {
-    key = read_key();
-    // Lower-case letters are folded to upper case. Anything but a letter or ESC rings the bell and
-    // waits again. A and B are accepted here; test_free_space treats them apart.
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    if (key == KEY_ESCAPE) abort_by_user();
-    if (key >= 'A' && key <= 'Z') break;
-    console_print("%c", KEY_BELL);
-  }
-  state.target_drive = static_cast<char>(key);
+  state.target_drive = read_drive_letter();
   // The chosen letter overwrites the drive in the destination path, so "C:\APP" becomes "D:\APP".
   state.destination_path[0] = state.target_drive;
 }
